The window memory benchmark fills the record correction list, sorts it, scrolls it and closes the window, but it prints a single peak for the whole run. When that number grows, nothing in the output says which of these actions is responsible, or whether memory comes back once the window is closed. The benchmark should report, for the start and for each of these actions, the resident memory held afterwards, the peak so far and how much the peak rose. The record count line and the closing peak line should stay as they are, with the closing peak line still last.

The program goes through a definite sequence: the main window starts, the list is filled, ListView1ColumnClick sorts it by ColFio, scrollToBottom moves to its end, and reject closes the window. The only memory figure printed is the result of PeakResident, after QApplication::exec has returned. VmHWM is a high-water mark, so by then it is one maximum over everything that ran before, and the step that caused it can no longer be told.

This matters because the steps cost memory for different reasons. Filling the list reads a copy of every listed record into the model, sorting rearranges an order over those rows, and scrolling makes the view ask for cells it has not painted before. A regression in any of them moves the same final number. A regression hidden below an earlier peak does not move it at all, and neither does memory that stays allocated after the window is closed.

I therefore want two values at each boundary between steps: VmRSS, which is what the process holds at that moment, and VmHWM, the peak so far. The difference between consecutive peaks assigns the final peak to the steps, while the resident value shows what is given back. Both should come from one pass over /proc/self/status, because two separate passes could describe slightly different moments. PeakResident can stay as it is, since the closing line prints its text unchanged, including the "VmHWM: unknown" fallback.

The existing stages already supply the boundaries. Each tick of the timer performs at most one action and leaves the next action to a later tick, so I read the memory at the beginning of a stage, on behalf of the action before it. Reading straight after ListView1ColumnClick or scrollToBottom would be simpler to follow, but it would probably miss the repaint those calls only schedule, and for scrolling the repaint is most of the work. By the next tick that repaint has probably happened. The "listed" reading comes after the check that TimerLoad is inactive and the model has rows, so it is taken once and never during loading.

The remaining two readings belong around the menu command. The trigger call runs the window modally and returns when the window is closed, so a reading just before it is the state after the start, and one just after it is the state after closing. I considered taking the last reading after QApplication::exec returns, but quitting may close the main window and run the exit sequence, which would charge that work to the correction window. The price is that a window scheduled for later deletion would still be counted in the "closed" row; whether that happens depends on MenuButtonCorrectClick and still has to be checked when that row is interpreted.

The readings go into a vector with room reserved for all five, and they are printed together after the event loop ends. Printing them as they are taken would put output work between the steps and mix the rows with the "listed %d records" line. The measurement itself has a small cost, a file stream and a few short strings per reading, which should be negligible beside a window and a list of records.

Suppose the peaks after the five steps are 60000, 90000, 90000, 95000 and 95000 kB, and the resident value after closing is 70000 kB. These are illustrative numbers, not measurements. At present the output is the record count and a closing line with the peak, 95000 kB if quitting does not raise it, and nothing more. With the table, the rises read 60000, 30000, 0, 5000 and 0, so filling the list accounts for half as much as the start, sorting stays within memory already taken, and scrolling adds 5000. The "closed" row also shows that 70000 kB is still held, 10000 kB below the 80000 kB that might, for instance, stand in the "scrolled" row.

On parsing, a status line has the field name, white space, the number and a unit. Both prefixes, "VmRSS:" and "VmHWM:", are six characters long, so the number starts somewhere after position 6, and std::stol skips the white space and stops at the unit. For "VmRSS:\t   84210 kB" it yields 84210. Where the file has no such line, the value stays 0, which cannot be mistaken for a real reading of a running process.

Some behaviour deliberately stays the same. An empty register still keeps stage 0 waiting, because its condition is untouched. If the menu command returns without opening the window, the run still quits, and the table then has only the "started" and "closed" rows, which is an honest account of what ran. The exit code is still the value exec returns.

A check of this program should pin structure and not exact sizes, since memory differs between machines and Qt versions. On a register with records there should be five rows in the order started, listed, sorted, scrolled, closed. The peaks should never fall from one row to the next, the rises should add up to the peak in the "closed" row, and the VmHWM line should still come last. That final value may be somewhat above the "closed" peak, because quitting and printing happen after the last reading. Anyone reading the output by position needs to know about the new rows between the record count and that line.

@@ -1,8 +1,13 @@
 // vrklad_window_memory PROGRAMDIR: the desktop program's start (the same
 // main window on the same files) followed by what an operator does with a
 // full register: "Коррекция записей" from the menu, the list filled, sorted
-// by name, scrolled to its end, and the window closed. Prints the peak
-// resident memory of the process, as /usr/bin/time -v reports it.
+// by name, scrolled to its end, and the window closed. Prints a table with
+// the resident memory held after the start and after each of these steps,
+// the peak so far and the step's share in it; then the peak resident memory
+// of the whole process, as /usr/bin/time -v reports it.
+//
+// A step with a "peak rise" of 0 made do with memory that was taken before
+// it. The last line can exceed the last row: it includes the program's end.
 //
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) or under xvfb-run.
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "session/RegisterList.h"
 #include "ui/MainForm.h"
@@ -31,6 +37,36 @@
         if (line.rfind("VmHWM:", 0) == 0) return line;
     }
     return "VmHWM: unknown";
+}
+
+// What the process holds after one step of the run, in kB; 0 where
+// /proc/self/status does not give the value.
+struct StepMemory {
+    const char* step;
+    long resident;
+    long peak;
+};
+
+// Both values come from one pass over the file, so they belong together.
+StepMemory MeasureStep(const char* step) {
+    StepMemory memory{step, 0, 0};
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) == 0) memory.resident = std::stol(line.substr(6));
+        if (line.rfind("VmHWM:", 0) == 0) memory.peak = std::stol(line.substr(6));
+    }
+    return memory;
+}
+
+// One row per step; the rises add up to the peak of the last row.
+void PrintSteps(const std::vector<StepMemory>& readings) {
+    std::printf("%-10s %12s %12s %12s\n", "step", "resident kB", "peak kB", "peak rise kB");
+    long before = 0;
+    for (const StepMemory& memory : readings) {
+        std::printf("%-10s %12ld %12ld %12ld\n", memory.step, memory.resident, memory.peak,
+                    memory.peak - before);
+        before = memory.peak;
+    }
 }
 
 }  // namespace
@@ -58,7 +94,13 @@
     }
     form.show();
 
+    // Printed only at the end, so that the output falls into no step.
+    std::vector<StepMemory> readings;
+    readings.reserve(5);
+
     // The menu command runs the window modally; this timer works inside it.
+    // Each stage first measures the step before it, which has had the time
+    // since the last tick to repaint.
     int stage = 0;
     QTimer steps;
     steps.setInterval(100);
@@ -70,12 +112,15 @@
             case 0:  // wait for the list
                 if (window->TimerLoad()->isActive() || window->Model()->rowCount() == 0) return;
                 std::printf("listed %d records\n", window->Model()->rowCount());
+                readings.push_back(MeasureStep("listed"));
                 window->ListView1ColumnClick(vrklad::ColFio);
                 break;
             case 1:
+                readings.push_back(MeasureStep("sorted"));
                 list->scrollToBottom();
                 break;
             default:
+                readings.push_back(MeasureStep("scrolled"));
                 window->reject();
                 steps.stop();
                 return;
@@ -84,10 +129,14 @@
     });
     steps.start();
     QTimer::singleShot(0, &form, [&] {
+        readings.push_back(MeasureStep("started"));
         form.findChild<QAction*>(QStringLiteral("MenuButtonCorrect"))->trigger();
+        // Before quitting, whose own work is no part of the window's.
+        readings.push_back(MeasureStep("closed"));
         QApplication::quit();
     });
     const int rc = QApplication::exec();
+    PrintSteps(readings);
     std::printf("%s\n", PeakResident().c_str());
     return rc;
 }
